Tag writing also updates an APE tag that an MP3 carries, but the tests for real files leave that tag out where a mistake would hurt most. The one-step test uses only files without one, the test with bytes appended during a rewrite has no such MP3, and the check that a file's own album artist stays skips it. Please cover MP3 files with an APE tag in these three tests. Also check that its binary item, its comment and the audio survive, with and without an APE header and a following ID3v1 tag.

The writer for MP3 files has three tags to keep consistent when the file carries an APE tag: ID3v2 in front, then APE and ID3v1 at the end. The header of the writers promises that an APE tag the file holds is updated in the same rewrite as the ID3 pair. The one-step test is where such a promise should be pinned down. Its loop, however, builds each file with `mpegWithOldTags(2000, false)`, and the `false` argument leaves the APE tag out.

That gap matters because the APE tag changes the right answer for one of the existing cases. When only the end of a long title differs, the ID3v1 tag does not change, because it holds the first 30 characters only, and the ID3v2 tag can be overwritten in place. An APE tag holds the whole title, so it changes as well. Two tags at opposite ends of the file cannot be replaced by one overwrite, so the file has to go through a rewrite.

The titles in the test show this concretely. `longTitle` ends in "differs", and the second value ends in "differS". Under the present lines this pair expects `sameInode` to be true and `untouched` to be false, which is correct without an APE tag. With an APE tag and the same two values, the new row expects `sameInode` to be false. A writer that overwrote the ID3v2 tag in place and then dealt with the APE tag separately would pass today and fail on the new row.

I extend the `Case` table with an `ape` flag instead of writing a second one-step test. The loop already checks the failure positions, the inode, the modification time and the ID3 values, and all of that applies unchanged to a file with an APE tag. A separate test would repeat that machinery. The second long title is now needed by two rows, so the lambda that builds it becomes an ordinary variable, `otherEnd`, and its value stays the same.

The three new rows mirror the three existing ones. Old tags replaced by `shortValues` mean one rewrite. Writing `shortValues` twice means that the file is not touched at all, not even its modification time. The title that differs at its end means a rewrite. The loop over `failAt` runs for the first and third of these, so a disk that fills up must leave the old bytes, the APE tag included.

The size check needs care. Today it demands that the file has the same size before and after, which holds because the new ID3v2 tag fits the padded space. When an APE tag gains artist, album and other items, the file has to grow. Skipping the check for those rows would be the easy way out, but it would lose information. Instead I compare the change in file size with the change in `TotalSize()` of the APE tag, so a stray byte anywhere else still shows.

That formulation alone would loosen the old rows slightly: a writer that wrongly added an APE tag to a file without one would make both sides grow together. I therefore also compare `Present()` with `c.ape`. Without an APE tag before and after, both total sizes are 0 and the comparison demands an unchanged size, as it does now. Comparing the complete item map, which is empty for the old rows, settles the contents too.

The one-step rows probably use a simple tag of text items with only a footer. Files written by other taggers vary more. The tag may have a 32-byte header, it may stand at the very end of the file or before an ID3v1 tag, and it may hold binary items such as a cover. I add a separate test for this, because the subject is what is kept and where the tag lies, not how many steps the write takes.

The new test crosses the header with the ID3v1 tag, which gives four layouts. `TAPETag::Build` already takes a flag for the header, so the test can make all four files itself without an encoder or another tagger. It therefore runs on a machine where lame is not installed. The old tag holds a title, a binary cover and a comment. After the write I expect eight items: those three plus artist, album, year, track and genre.

The cover value contains zero bytes in the middle and at its end, on purpose. Code that treats item values as text could cut them at the first zero or trim them. `Fields()` is the wrong tool for this check, because its values are cut and trimmed by design. `ReadItems` gives each value in full together with its flags, so the test can compare all the bytes and confirm that the item is still marked as binary with flag value 2.

The header is the likeliest thing to go wrong in a rewrite, since a writer that removes only the items and the footer leaves the old header behind the audio. The audio in the test is 8 frames of 417 bytes, which is 3336 bytes. The distance from the end of the ID3v2 tag to `ape.Start()` must be exactly that. With a forgotten header it would be 3368, so the test fails on the distance before it compares the frames. I also require the tag to end 128 bytes before the end of the file, where the ID3v1 tag belongs.

Each layout also gets a failing disk, at the first byte and after as many bytes as the audio has. The finished file holds all the audio and the tags besides, so the second position always lies before its end. Afterwards the file must equal what it was. Once the write has succeeded, the same values go through a file system on which any write fails, and that call must succeed because there is nothing left to write.

The test in which another program appends bytes lists an MP3, a FLAC and an Ogg file. An MP3 with an APE tag belongs there as well, because that tag sits right at the end where foreign bytes arrive, and its rewrite carries more parts. I make it from the bytes of the first MP3 and add its path to the list, so the existing loop expects the same refusal and the same surviving bytes. It does not need another encoder run.

The album artist test writes values without an album artist to the plain MP3 and the FLAC file only, although it already has an MP3 with an APE tag at hand. I include that file and read its items again. "Album Artist" must still be "Various Artists", while "Artist" must have become the artist from `kValues`, which proves that the second write really reached the APE tag. This rests on the documented rule that a writer changes only the values it is given. No program code has to change for any of these checks.

@@ -207,32 +207,42 @@
 
 // The ID3 pair changes in one step: a single overwrite in place when only one of the two tags
 // changes, else one rewrite (a new file under the name), and nothing at all when neither changes.
+// An APE tag in the file takes part in that step: when it changes too, there is one rewrite for all
+// the tags.
 TEST(WriteTagsFiles, TheID3PairIsWrittenInOneStep)
 {
     const TTagValues shortValues{"Title", "Artist", "Album", "2004", "7", "Rock"};
     TTagValues longTitle = shortValues;
     longTitle.Title = "A title of more than thirty characters, the end differs";
+    TTagValues otherEnd = longTitle;
+    otherEnd.Title.back() = 'S';
     struct Case {
         const char* name;
         TTagValues first;  // written before (none when the title is empty)
         TTagValues second; // then written
         bool sameInode;
         bool untouched; // not even its modification time changes
+        bool ape;       // the file holds an APE tag as well
     } cases[] = {
-        {"both tags change: one rewrite", {}, shortValues, false, false},
-        {"nothing changes: no write", shortValues, shortValues, true, true},
+        {"both tags change: one rewrite", {}, shortValues, false, false, false},
+        {"nothing changes: no write", shortValues, shortValues, true, true, false},
         // ID3v1 holds the first 30 characters only, so a change after them is the ID3v2 tag's alone.
-        {"only the ID3v2 tag changes: in place", longTitle,
-         [&] { TTagValues v = longTitle; v.Title.back() = 'S'; return v; }(), true, false},
+        {"only the ID3v2 tag changes: in place", longTitle, otherEnd, true, false, false},
+        {"both tags and the APE tag change: one rewrite", {}, shortValues, false, false, true},
+        {"nothing changes beside an APE tag: no write", shortValues, shortValues, true, true, true},
+        // An APE tag holds the title in full, so it changes along with the ID3v2 tag.
+        {"the ID3v2 tag and the APE tag change: one rewrite", longTitle, otherEnd, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.file("a.mp3");
-        writeFile(path, mpegWithOldTags(2000, false));
+        writeFile(path, mpegWithOldTags(2000, c.ape));
         if (!c.first.Title.empty()) {
             ASSERT_TRUE(WriteAudioTags(path, c.first).ok);
         }
+        TAPETag oldApe;
+        ASSERT_TRUE(oldApe.ReadFromFile(path));
         const Bytes before = readFile(path);
         // A write that stops anywhere (here: the disk fills up) leaves both tags old; writing the new
         // ID3v2 tag in place and then failing on the ID3v1 tag would leave a torn pair.
@@ -249,7 +259,19 @@
         EXPECT_EQ(now.st_ino == st.st_ino, c.sameInode);
         const bool sameTime = now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
         EXPECT_EQ(sameTime, c.untouched);
-        EXPECT_EQ(int64_t(now.st_size), int64_t(before.size()));
+        TAPETag newApe;
+        ASSERT_TRUE(newApe.ReadFromFile(path));
+        EXPECT_EQ(newApe.Present(), c.ape); // none is added
+        // The new ID3v2 tag fits the old one's space, so only an APE tag can change the file's size.
+        EXPECT_EQ(int64_t(now.st_size) - int64_t(before.size()), newApe.TotalSize() - oldApe.TotalSize());
+        std::map<std::string, std::string> items, wanted;
+        for (const RField& f : newApe.Fields()) items[f.Name] = f.Value;
+        if (c.ape) {
+            wanted = {{"Title", c.second.Title}, {"Comment", "kept"}, {"Artist", c.second.Artist},
+                      {"Album", c.second.Album}, {"Year", "2004"},    {"Track", "7"},
+                      {"Genre", "Rock"}};
+        }
+        EXPECT_EQ(items, wanted);
         TMPEGaudio mpeg;
         ASSERT_TRUE(mpeg.ReadFromFile(path));
         EXPECT_EQ(mpeg.V2Tag().Title(), c.second.Title);
@@ -275,6 +297,74 @@
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Title(), "Title");
     EXPECT_EQ(slice(readFile(path), 0, file.size() - 128), slice(file, 0, file.size() - 128));
+}
+
+// An APE tag as other taggers write it, with and without a header in front and an ID3v1 tag behind:
+// its binary item and its comment stay, and the audio still ends where the APE tag starts.
+TEST(WriteTagsFiles, TheOtherItemsOfAnApeTagStayInEveryLayout)
+{
+    const Bytes audio = frameRun(mpegHeader(Mpeg::V1, 3, 9, 0), 417, 8);
+    const Bytes cover = {'a', '.', 'p', 'n', 'g', 0, 0x89, 'P', 'N', 'G', 0, 0};
+    const std::vector<TAPEItem> oldItems = {
+        {"Title", 0, bytes("ape title")}, {"Cover Art (Front)", 2, cover}, {"Comment", 0, bytes("kept")}};
+    struct Case {
+        const char* name;
+        bool header;
+        bool id3v1;
+    } cases[] = {
+        {"no header, at the end of the file", false, false},
+        {"a header, at the end of the file", true, false},
+        {"no header, before an ID3v1 tag", false, true},
+        {"a header, before an ID3v1 tag", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.file("a.mp3");
+        Bytes before = audio;
+        append(before, TAPETag::Build(oldItems, 2000, c.header));
+        if (c.id3v1) append(before, id3v1Tag("Old", "Old", "Old", "1990", "v1 comment", 1, 0));
+        writeFile(path, before);
+
+        // A write that stops on the way leaves the old file.
+        for (int64_t failAt : {int64_t(0), int64_t(audio.size())}) {
+            TFaultyFiles full = TFaultyFiles::diskFullAfter(failAt);
+            EXPECT_FALSE(WriteAudioTagsWith(path, kValues, Formats(), full).ok) << failAt;
+            EXPECT_EQ(readFile(path), before) << failAt;
+        }
+        ASSERT_TRUE(WriteAudioTags(path, kValues).ok);
+
+        TFileReader in;
+        ASSERT_TRUE(in.open(path).ok);
+        TAPETag ape;
+        ASSERT_TRUE(ape.ReadFromSource(in));
+        ASSERT_TRUE(ape.Present());
+        std::vector<TAPEItem> newItems;
+        ASSERT_TRUE(ape.ReadItems(in, newItems));
+        EXPECT_EQ(newItems.size(), 8u); // the three old ones, artist, album, year, track and genre
+        std::map<std::string, TAPEItem> items;
+        for (const TAPEItem& item : newItems) items[item.Key] = item;
+        EXPECT_EQ(items["Title"].Value, bytes(kValues.Title));
+        EXPECT_EQ(items["Track"].Value, bytes("7"));
+        EXPECT_EQ(items["Comment"].Value, bytes("kept"));
+        EXPECT_EQ(items["Cover Art (Front)"].Flags, 2u);
+        EXPECT_EQ(items["Cover Art (Front)"].Value, cover);
+
+        // The ID3v2 tag, the same audio frames, the APE tag, the ID3v1 tag, and nothing between them.
+        TMPEGaudio mpeg;
+        ASSERT_TRUE(mpeg.ReadFromFile(path));
+        EXPECT_TRUE(mpeg.V1Tag().Present());
+        const Bytes after = readFile(path);
+        const int64_t start = mpeg.V2Tag().Size();
+        ASSERT_EQ(ape.Start() - start, int64_t(audio.size()));
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), after.begin() + start));
+        EXPECT_EQ(ape.End(), int64_t(after.size()) - 128);
+
+        // The same values again need no write.
+        TFaultyFiles noWrites = TFaultyFiles::diskFullAfter(0);
+        EXPECT_TRUE(WriteAudioTagsWith(path, kValues, Formats(), noWrites).ok);
+        EXPECT_EQ(readFile(path), after);
+    }
 }
 
 TEST(WriteTagsFiles, FilesWithoutAudioOfTheirFormatGetNoTags)
@@ -310,6 +400,11 @@
     std::vector<std::string> paths = {dir.file("a.mp3"), makeFlac(dir, "a.flac", "--no-padding"),
                                       makeOgg(dir, "a.ogg", "")};
     ASSERT_TRUE(makeLameMp3(dir, paths[0], "-b 64 --id3v2-only", 0.5));
+    // The same MP3 with an APE tag, which is rewritten along with the ID3 pair.
+    Bytes withApe = readFile(paths[0]);
+    append(withApe, apeTag({{"Title", "old"}}));
+    paths.push_back(dir.file("ape.mp3"));
+    writeFile(paths.back(), withApe);
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ASSERT_FALSE(path.empty());
@@ -486,7 +581,12 @@
     EXPECT_EQ(items["Album Artist"], "Various Artists");
 
     // Without one, the file's own album artist stays.
-    for (const std::string& path : {mp3, flac}) ASSERT_TRUE(WriteAudioTags(path, kValues).ok) << path;
+    for (const std::string& path : {mp3, withApe, flac}) ASSERT_TRUE(WriteAudioTags(path, kValues).ok) << path;
+    ASSERT_TRUE(ape.ReadFromFile(withApe));
+    items.clear();
+    for (const RField& f : ape.Fields()) items[f.Name] = f.Value;
+    EXPECT_EQ(items["Album Artist"], "Various Artists");
+    EXPECT_EQ(items["Artist"], kValues.Artist); // the second write did reach the APE tag
     ASSERT_TRUE(v2.ReadFromFile(mp3));
     EXPECT_EQ(v2.AlbumArtist(), "Various Artists");
     EXPECT_NE(capture("metaflac --export-tags-to=- " + shellQuote(flac)).find("ALBUMARTIST=Various Artists\n"),
